The keying timing bench only ever keys FSK, so nothing in it shows whether BPSK and QPSK symbols, which go out as phase selections, keep to their schedule. Let the user choose the keying types with `--types FSK,BPSK,QPSK`, in any letter case. Each chosen type should run at each asked rate and be held to the same goal at 1000 symbols/s, including whether each word is the right one for its symbol. Without the option it keys FSK alone. An unknown name ends the bench with a message and status 2. Result lines and trace file names should state the type.

The bench measures keyed symbols by pairing the k-th select word in a trace with the time symbol k is due. Everything around that pairing assumes one kind of keying. `keyOnce` sets `keying::Type::FSK` and the pattern "01", and the loop in `main` accepts only words whose top four bits are 0x5. BPSK and QPSK are therefore never timed, although `ChipControl` offers them through the same `setKeyingType` call.

This gap matters because phase keying goes out as different words. FSK keys the frequency registers with one bit a symbol, BPSK keys two phase registers, and QPSK keys four phase registers with two bits a symbol. The schedule is probably shared, so I expect similar lateness, but an expectation is not a measurement. A bench whose job is to judge the schedule should be able to check it for all three types.

Changing the type in `keyOnce` alone would not work. With BPSK the 0x5000 filter would drop every phase selection, `times` would stay empty, and a sound keying would be reported as a missed goal. The order check has the same limit: it compares bit 11 with `times.size() % 2`, which describes a two-register alternation on one particular bit. The keying and the reading of the trace have to learn about the type together.

The pattern comes first. The pairing only holds if every symbol sends a word, and the keyer sends nothing for a symbol whose register is the same as the previous one's. "01" satisfies that for one bit a symbol. Read as QPSK, however, "01" gives symbol 1 for ever, so only the first symbol would send a word. QPSK needs a pattern of its own.

I choose "00011011" for QPSK. In pairs it reads 0, 1, 2, 3 and then starts again at 0, so neighbouring symbols always differ, also across the repeat, and all four phase registers are used. A shorter "0001" would also change at every symbol but would leave two registers untried. A small function, `keyedPattern`, returns the pattern for a type, so that the keying and the check of the trace cannot disagree about it.

For the expected words I rely on the keying library rather than writing phase command bits into the bench. `keying::selectWord` gives the word for a type and a symbol, and `Pattern::symbolAt` gives the symbol at any place of the endless stream. The alternative that the present code suggests is a second mask and shift for phases. That would copy the word layout into the bench, with a separate case for two phase bits.

The filter follows from the same source. The top four bits of `selectWord(type, 0)` are the command to look for, and for FSK this should be the 0x5000 that stands in the loop today. Filtering by command instead of by exact match is deliberate. A selection of the wrong register must still be counted as out of place, and it would vanish from the count if only the expected word were accepted.

Take FSK at place 1 with the word 0x5800. Today bit 11 is 1 and `1 % 2` is 1, so the word is in place. In the new check `symbolAt` gives 1 for the second bit of "01", and the word is compared with `selectWord(FSK, 1)`, which should be the same 0x5800. The new comparison covers the whole word, so a stray low bit such as 0x5801, which passes today, would count as out of place. That is stricter, and I think rightly so.

For QPSK at place 5 the stream has wrapped once, so the expected symbol is 1. If the trace held the selection for symbol 2 there, because one symbol had been skipped, that word and the following ones would be counted as out of place. This makes QPSK the sharper check. In an alternating pattern a skipped symbol leaves two neighbours on the same register, so the words still alternate and only their number gives the skip away.

The end word needs the same care as before. The loop stops once it holds as many times as there are symbols, because the keying then restores the selected register with one more select word. That word should carry the same command for the phase types, so the stop condition stays as it is. Only its comment has to change, since "restores FREQ0" is true of FSK alone.

I move the reading of the trace into a function, `keyedWords`, which returns the times and the number of misplaced words. The loop in `main` then shows only the sequence of bare thread, keying, reading and judging. The goal itself does not change: `goalMet` gets the same arguments, and 1000 symbols/s stays the only rate that can fail the bench. A missed goal now counts for whichever type was keyed at that rate.

On the command line, `--types` takes a comma-separated list as `--rates` does, and `keying::parseType` already accepts any letter case. Today `--types BPSK` falls through to the usage text and returns 2. Afterwards it runs BPSK at each rate. A name such as "PSK" makes the whole list empty, and the bench then says what `--types` takes and returns 2. Running only the known names would hide a typing mistake behind a passing result.

The default stays FSK alone, so a plain run takes as long as it does now and judges the same keying. Two outputs do change. The trace file name gains the type, because with `--keep-trace` a BPSK run at 1000 would otherwise overwrite the FSK trace of the same process and rate. The result line names the type after "symbols/s", since three lines at one rate could not be told apart. A script that matches either text exactly would need adjusting.

Checking this means running the bench with all three types at 1000 symbols/s and a modest number of symbols. Each line should show as many words as symbols and zero out of place. A kept-trace run should leave three files for that rate. Lower-case names should be accepted, and an unknown name should end with status 2. What remains to be confirmed is that start-up and raising SELSRC send no phase selection of their own, because such a word would be taken for symbol 0. The FSK reading already rests on the same assumption for frequency selections.

@@ -1,10 +1,11 @@
 // Keyed symbol timing on the simulated board, measured from a trace file as
 // lateness against the schedule: the trace time of each select word's first
-// write minus its symbol's due time (start + k / rate). FSK keys "01", so
-// every symbol sends a word; a symbol skipped after a long stall misses the
-// goal. Beside it, a bare thread's wake-up lateness on
+// write minus its symbol's due time (start + k / rate). FSK and BPSK key "01",
+// QPSK "00011011", so every symbol sends a word; a symbol skipped after a long
+// stall misses the goal. Beside it, a bare thread's wake-up lateness on
 // the same schedule, in the same run.
-//   bench_keying_timing [--symbols N] [--rates 1000,5000] [--keep-trace DIR] [--monitor]
+//   bench_keying_timing [--symbols N] [--types FSK,BPSK,QPSK] [--rates 1000,5000] [--keep-trace DIR] [--monitor]
+// --types names the kinds of keying, each run at every rate; FSK alone without it.
 // --monitor opens the Board Monitor and keeps it painting; run it under Xvfb
 // with a window manager to measure real painting.
 // The goal at 1000 symbols/s: median <= 0.05 ms, p99 <= max(0.25 ms, 3 x the
@@ -12,6 +13,7 @@
 #include "board/ChipModel.h"
 #include "board/SimulatedBoard.h"
 #include "control/ChipControl.h"
+#include "control/KeyingPattern.h"
 #include "link/CommsFunctions.h"
 #include "monitor/BoardMonitor.h"
 #include "portlib/Parllio.h"
@@ -26,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,7 +43,47 @@
     uint64_t symbols = 0;
 };
 
-Run keyOnce(double rate, uint64_t symbols, const std::string& path, bool withMonitor,
+// A pattern whose neighbouring symbols differ, across its repeat too, so that
+// every symbol sends a word.
+const char* keyedPattern(keying::Type type) {
+    return type == keying::Type::QPSK ? "00011011" : "01";
+}
+
+// "FSK,QPSK" as types, in any letter case; empty when a name is unknown.
+std::vector<keying::Type> typeList(const std::string& text) {
+    std::vector<keying::Type> types;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::optional<keying::Type> type = keying::parseType(name);
+        if (!type) return {};
+        types.push_back(*type);
+    }
+    return types;
+}
+
+// The select words of one keying, as its trace holds them.
+struct Keyed {
+    std::vector<double> times;  // s, in wire order
+    size_t misplaced = 0;       // words other than the one their symbol asks for
+};
+
+// Every symbol sends a word: the k-th select word is symbol k's.
+// A stall too long to make up skips symbols, and then fewer words come.
+Keyed keyedWords(const std::string& path, keying::Type type, uint64_t symbols) {
+    const keying::Pattern pattern = keying::parsePattern(keyedPattern(type)).pattern.value();
+    const int command = keying::selectWord(type, 0) & 0xF000;
+    Keyed keyed;
+    for (const timing::TracedWord& w : timing::tracedWords(path)) {
+        if ((w.word & 0xF000) != command) continue;
+        if (keyed.times.size() == symbols) break;  // the end word restores the selected register
+        const int symbol = pattern.symbolAt(type, keyed.times.size());
+        if (w.word != keying::selectWord(type, symbol)) ++keyed.misplaced;
+        keyed.times.push_back(w.time);
+    }
+    return keyed;
+}
+
+Run keyOnce(keying::Type type, double rate, uint64_t symbols, const std::string& path, bool withMonitor,
             const portlib::ProgramClock& clock, Clock::time_point origin) {
     auto board = std::make_unique<SimulatedBoard>();
     SimulatedBoard* sim = board.get();
@@ -55,8 +99,8 @@
     if (withMonitor) monitor.reset(openBoardMonitor(attachChipModel(*sim), nullptr));
     QCoreApplication::processEvents();  // first paint and font loading before the clock starts
 
-    chip.setKeyingType(keying::Type::FSK);
-    chip.setKeyingPattern("01");
+    chip.setKeyingType(type);
+    chip.setKeyingPattern(keyedPattern(type));
     if (!chip.setKeyingRate(rate)) {
         std::fprintf(stderr, "rate %.2f refused (limit %.2f)\n", rate, chip.maxKeyingRate());
         std::exit(2);
@@ -82,49 +126,51 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     uint64_t symbols = 5000;
     bool withMonitor = false;
+    std::vector<keying::Type> types = {keying::Type::FSK};
     std::vector<double> rates = {1000};
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--monitor") withMonitor = true;
         else if (a == "--symbols" && i + 1 < argc) symbols = std::strtoull(argv[++i], nullptr, 10);
+        else if (a == "--types" && i + 1 < argc) {
+            types = typeList(argv[++i]);
+            if (types.empty()) {
+                std::fprintf(stderr, "--types takes FSK, BPSK and QPSK, separated by commas\n");
+                return 2;
+            }
+        }
         else if (a == "--rates" && i + 1 < argc) rates = timing::numberList(argv[++i]);
         else if (a == "--keep-trace" && i + 1 < argc) keep = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--symbols N] [--rates 1000,5000] [--keep-trace DIR] [--monitor]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--symbols N] [--types FSK,BPSK,QPSK] [--rates 1000,5000] [--keep-trace DIR] "
+                         "[--monitor]\n",
+                         argv[0]);
             return 2;
         }
     }
     QApplication app(argc, argv);
 
     int failed = 0;
-    for (double rate : rates) {
+    for (keying::Type type : types) for (double rate : rates) {
         const std::string dir = keep.empty() ? "/tmp" : keep;
-        const std::string path =
-            dir + "/keying-timing-" + std::to_string(getpid()) + "-" + std::to_string(std::lround(rate)) + ".trace";
+        const std::string path = dir + "/keying-timing-" + std::to_string(getpid()) + "-" + keying::typeName(type) +
+                                 "-" + std::to_string(std::lround(rate)) + ".trace";
         const timing::Figures bare = timing::bareThread(1e9 / rate, static_cast<int>(symbols));
-        const Run run = keyOnce(rate, symbols, path, withMonitor, clock, origin);
-        // "01" sends a word every symbol: the k-th select word is symbol k's.
-        // A stall too long to make up skips symbols, and then fewer words come.
-        std::vector<double> times;
-        size_t misplaced = 0;
-        for (const timing::TracedWord& w : timing::tracedWords(path)) {
-            if ((w.word & 0xF000) != 0x5000) continue;
-            if (times.size() == run.symbols) break;  // the end word restores FREQ0
-            if (((w.word >> 11) & 1) != times.size() % 2) ++misplaced;
-            times.push_back(w.time);
-        }
+        const Run run = keyOnce(type, rate, symbols, path, withMonitor, clock, origin);
+        const Keyed keyed = keyedWords(path, type, run.symbols);
         const timing::Figures f =
-            timing::lateness(times, [&](size_t k) { return run.start + static_cast<double>(k) / rate; });
+            timing::lateness(keyed.times, [&](size_t k) { return run.start + static_cast<double>(k) / rate; });
         if (keep.empty()) std::remove(path.c_str());
         const double off = (f.rate / rate - 1.0) * 100.0;
-        const bool ok = misplaced == 0 && timing::goalMet(f, bare, rate, run.symbols);
+        const bool ok = keyed.misplaced == 0 && timing::goalMet(f, bare, rate, run.symbols);
         const bool judged = std::fabs(rate - 1000) < 1e-9;
         if (judged) failed += !ok;
-        std::printf("%.0f symbols/s%s: %zu words for %llu symbols, %zu out of place, rate %.3f/s (%+.3f %%), lateness "
+        std::printf("%.0f symbols/s %s%s: %zu words for %llu symbols, %zu out of place, rate %.3f/s (%+.3f %%), lateness "
                     "median %.3f ms, p99 %.3f ms, max %.3f ms; bare thread p99 %.3f ms; %s\n",
-                    rate, withMonitor ? " with the monitor" : "", f.steps, static_cast<unsigned long long>(run.symbols),
-                    misplaced, f.rate, off, f.median, f.p99, f.max,
+                    rate, keying::typeName(type), withMonitor ? " with the monitor" : "", f.steps,
+                    static_cast<unsigned long long>(run.symbols), keyed.misplaced, f.rate, off, f.median, f.p99, f.max,
                     bare.p99, ok ? "goal met" : judged ? "goal MISSED" : "goal not met at this rate");
     }
     return failed ? 1 : 0;
